A tokenizer.json whose normalizer has type "Nmt" is refused as an unsupported type, so such a tokenizer cannot be built. Please support that type with the reference library's rules: certain control characters are dropped, and tabs, line breaks and certain invisible characters become plain spaces. Otherwise, the ids could not match.

`make_normalizer` compares the type name with the ones it knows and ends in `std::unexpected("unsupported normalizer type " + type)`. "Nmt" is not among the known names, so `{"type": "Nmt"}` gives the error text "unsupported normalizer type Nmt". Refusing is the right answer for a step we cannot reproduce, since the comment there says that differently normalised text would give different ids. The cure is therefore to implement the step and not to ignore it. The tokenizer builds its normaliser through this function, and a "Sequence" that contains such a member probably fails in the same way.

The rules are a fixed list of code points, so I write them out in a small class without settings. Using `uni::is_other` and `uni::is_whitespace` is tempting but wrong here. The first covers the whole Cf category, so U+200B would be deleted where it has to become a space. The second covers U+00A0, which this step leaves alone. Deletion applies to U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. NUL and the other C1 controls stay.

With the new type, "a\tb" followed by U+200B and "c" becomes "a b c", and "a", U+0007, "b", newline becomes "ab ". Today neither text gets that far, because construction already returns the error. Each scalar is mapped separately, so "\r\n" turns into two spaces, and collapsing them is left to a later step. U+200D lies in the range U+200B to U+200F, so a joined emoji sequence gets a space in the middle. That follows from the rules and is not something to soften.

The output is never longer than the input, so reserving `text.size()` is enough, and an empty text stays empty. A test should pin down one deleted and one replaced character, the two ends of the U+200B to U+200F range, and U+00A0 and NUL as kept characters. It should also check that a made-up type name still returns the unsupported error.

@@ -264,6 +264,28 @@
   PrecompiledCharsmap map_;
 };
 
+// Deletes a fixed list of control characters and turns another fixed list into plain spaces. The
+// lists are the reference library's and match no Unicode category: NUL and U+00A0, for one, stay.
+class NmtNormalizer final : public Normalizer {
+ public:
+  void normalize(std::string& text) const override {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      char32_t c = uni::next_scalar(text, pos);
+      bool dropped = (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) ||
+                     c == 0x7F || c == 0x8F || c == 0x9F;
+      if (dropped) continue;
+      bool spaced = c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1680 ||
+                    (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x2581 ||
+                    c == 0xFEFF || c == 0xFFFD;
+      base::append_utf8(out, spaced ? U' ' : c);
+    }
+    text.swap(out);
+  }
+};
+
 // Each part works on the output of the one before, so the order matters. With no parts the text is
 // left unchanged, which make_normalizer uses for an absent charsmap.
 class SequenceNormalizer final : public Normalizer {
@@ -381,6 +403,7 @@
     if (!map) return std::unexpected("precompiled charsmap is malformed");
     return std::make_unique<PrecompiledNormalizer>(std::move(*map));
   }
+  if (type == "Nmt") return std::make_unique<NmtNormalizer>();
   // An unknown type is an error and not a step that does nothing, because text normalised
   // differently would give different ids.
   return std::unexpected("unsupported normalizer type " + type);
